When one argument on a shortcut's Exec line mixes quoted and unquoted text, as in `viewer --set="start page"=%f`, the unquoted `%f` is not replaced. The program receives a literal `%f`, and the page path arrives as an extra last argument. Field codes outside the quotes should work in such arguments as they do in arguments without quotes: file and URL codes give the page, `%%` gives a percent sign, and other codes vanish. Text inside quotes must stay literal, and an explicitly empty argument must still be passed. This lets shortcuts combine an option containing blanks with the page.

The cause is that `splitExec` reports quoting for a whole word only. `wasQuoted` becomes true as soon as any part of a word is quoted, and `shortcutCommand` then copies that word to `command` and continues with the next one. That is right for `"%f"`, where the code really is inside quotes. It is wrong for a word that has quotes in one part and a field code in another, because by then nothing records which characters were quoted.

Take the Exec value `viewer --set="start page"=%f` with the page `/p/a.html`. The second word comes out of the split as `--set=start page=%f` with its quoted flag true. Today the command is `viewer`, `--set=start page=%f`, `/p/a.html`: the code is passed through literally, and because `placed` stays false the path is appended as well. With the new lines the command is `viewer`, `--set=start page=/p/a.html`, and nothing is appended, since the expansion sets `placed`.

What I need from the splitter is one flag per character. I put the word, those flags and the existing whole-word flag into a small struct, `ExecWord`, so that `splitExec` fills one list instead of several parallel ones. The flags can be recorded in one spot at the end of the loop body. Each pass adds at most one character to `word`, and a pass that adds one does not change `inQuotes`, so `inQuotes` is still the right value for that character. This also holds for a backslash escape inside quotes, which consumes two input characters but adds one.

An alternative is to expand the field codes while splitting. I decide against it because a page path containing blanks or quotes would then meet the splitting rules unless it were handled separately, and splitting first avoids that. Another is to drop the quoted check and expand every word, but that would change `"%f"`, which the present code deliberately leaves alone.

In the expansion loop, a `%` now starts a field code only if both it and the letter after it stood outside quotes. The second condition matters for `%"f"`, which gives a literal `%f` today and keeps doing so. The first matters for something like `"100%"%f`: the quoted percent sign is copied, and the unquoted `%f` after it becomes the page, giving `100%/p/a.html`. A fully quoted word passes through the same loop with each character copied, so its result is unchanged and it still does not set `placed`.

Empty words need care once quoted words go through this loop. A word whose codes all vanish is dropped, but `""` is an explicit empty argument and is passed on today. The final check therefore also keeps a word that has any quotes. The consequence is that `%i""` becomes an empty argument, where it currently yields the literal `%i`. The shortcut branch for a word that is exactly one page code applies to words without quotes only, as it effectively does now.

Two further results change for words with mixed quoting, and both follow from treating the unquoted part normally. An unquoted `%%` there becomes a single `%`, and codes with no meaning here disappear instead of reaching the program. Words without quotes have flags that are all false, so the extra conditions do not affect them; the existing expectation that `calc 100%%` gives `calc`, `100%` and the page still holds. An unclosed quote still makes `splitExec` return false, which gives an empty command.

A test should pin the `--set="start page"=%f` case, including that the path is not appended a second time, and the same line with `%u` giving the file URL. It should also check that `"%f"` and `%"f"` stay literal with the page appended, that `--rate="a b"%%` ends in one percent sign, and that `viewer "" %f` still passes the empty argument between the program and the page.

@@ -161,11 +161,21 @@
     return QString();
 }
 
+// One word of an Exec line with its quotes taken off. literal holds one flag per
+// character of text, true for a character that stood inside quotes; quoted tells
+// whether the word had quotes at all, even empty ones.
+struct ExecWord {
+    QString text;
+    QList<bool> literal;
+    bool quoted;
+};
+
 // Splits at blanks outside double quotes; inside them "\" escapes the next
 // character. Nothing when a quote is left open.
-bool splitExec(const QString& exec, QStringList& words, QList<bool>& quoted)
+bool splitExec(const QString& exec, QList<ExecWord>& words)
 {
     QString word;
+    QList<bool> literal;
     // any marks that a word has begun even when it is empty, so "" yields one empty word;
     // wasQuoted records whether any part of the word was quoted.
     bool inQuotes = false, any = false, wasQuoted = false;
@@ -184,24 +194,25 @@
             if (any) {
                 // Example: a "b c" d gives the words a, b c and d with quoted flags false, true,
                 // false; x"y z" joins into one quoted word, xy z.
-                words << word;
-                quoted << wasQuoted;
+                words << ExecWord{word, literal, wasQuoted};
             }
             word.clear();
+            literal.clear();
             any = wasQuoted = false;
         } else {
             word += c;
             any = true;
         }
+        // A pass adds at most one character to word and does not change inQuotes when it does.
+        if (literal.size() < word.size())
+            literal << inQuotes;
     }
     // An open quote rejects the whole line; words may already hold entries, but shortcutCommand
     // ignores them when false is returned.
     if (inQuotes)
         return false;
-    if (any) {
-        words << word;
-        quoted << wasQuoted;
-    }
+    if (any)
+        words << ExecWord{word, literal, wasQuoted};
     return true;
 }
 
@@ -209,23 +220,19 @@
 
 QStringList shortcutCommand(const QString& desktopFileText, const QString& pagePath)
 {
-    QStringList words;
-    QList<bool> quoted;
-    if (!splitExec(execValue(desktopFileText), words, quoted) || words.isEmpty())
+    QList<ExecWord> words;
+    if (!splitExec(execValue(desktopFileText), words) || words.isEmpty())
         return {};
     const QString url = QUrl::fromLocalFile(pagePath).toString();
     QStringList command;
     bool placed = false;
     for (int w = 0; w < words.size(); ++w) {
-        const QString& word = words.at(w);
-        if (quoted.at(w)) { // field codes are not expanded inside quotes
-            // A quoted word containing %f is copied literally and does not set placed, so the page
-            // is still appended at the end.
-            command << word;
-            continue;
-        }
-        if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u")
-            || word == QLatin1String("%U")) {
+        const QString& word = words.at(w).text;
+        const QList<bool>& literal = words.at(w).literal;
+        const bool quoted = words.at(w).quoted;
+        if (!quoted
+            && (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u")
+                || word == QLatin1String("%U"))) {
             // The code letter is lowered, so %u and %U both give the URL, and %f and %F the plain
             // path.
             command << (word.at(1).toLower() == QLatin1Char('u') ? url : pagePath);
@@ -234,8 +241,10 @@
         }
         QString out;
         for (int i = 0; i < word.size(); ++i) {
-            // A "%" at the end of a word has no code after it and is copied literally.
-            if (word.at(i) != QLatin1Char('%') || i + 1 >= word.size()) {
+            // A "%" at the end of a word has no code after it and is copied literally. Field codes
+            // are not expanded inside quotes: a quoted %f does not set placed, so the page is still
+            // appended at the end.
+            if (word.at(i) != QLatin1Char('%') || i + 1 >= word.size() || literal.at(i) || literal.at(i + 1)) {
                 out += word.at(i);
                 continue;
             }
@@ -252,8 +261,9 @@
         }
         // A word that held only dropped codes vanishes, so "prog %i %f" gives prog and the path.
         // The first word is kept even when empty, so the check below rejects the line instead of
-        // promoting an argument to the program.
-        if (!out.isEmpty() || w == 0)
+        // promoting an argument to the program. A word with quotes is kept too, so "" passes an
+        // empty argument.
+        if (!out.isEmpty() || quoted || w == 0)
             command << out;
     }
     if (command.isEmpty() || command.first().isEmpty())
